The registrar tests leave parts of the documented script behaviour unchecked. Refused scripts are unregistered only where there is nothing to lose, the ForceRemove unregister never meets a foreign subkey, and a failed registration is not tried. Root names, scripts with several roots, per-user classes and DWORD limits also need cases. In addition, the foreign strings the tests plant use byte counts that assume two-byte characters, so they are stored cut short and their survival cannot be checked by content. Please close these gaps, so that a script which damages other software's entries fails the tests.

The registrar's contract is mostly about restraint: a script may create and remove its own entries, it must leave other entries alone, and it must do nothing at all when it is malformed. The tests cover the positive half well. The restraint half is checked more weakly than it looks, partly because of how the foreign entries are planted and partly because some situations are never set up.

I start with the planted strings. In ForceRemoveReplacesTheKeyWhole, RegSetKeyValueW gets L"old" with a size of 8, and the comment explains that as three letters and a terminator at two bytes each. On this platform wchar_t is four bytes, and the registry stores cbData / sizeof(WCHAR) characters exactly as passed. So 8 bytes store "ol" with no terminator. The same mistake turns L"other" with 12 bytes into "oth", while L"x" and L"t" with 4 bytes are stored without their terminators.

No test fails today, because the checks on those entries only ask whether a key exists. It does mean that a check by content cannot simply be written: comparing the foreign class's default value with "other" would fail although the registrar did nothing wrong. I could correct each number by hand, but the next planted string would invite the same mistake. A small helper, set_string, computes the size from the text and sizeof(wchar_t), and the tests that plant strings use it. For "old" it passes 16 bytes, and the stored value is the whole word with its terminator.

The helper returns the LSTATUS rather than asserting inside. An ASSERT in a void helper returns only from that helper, so the test would carry on with a half-prepared registry. With the status returned, each caller keeps the ASSERT_EQ against ERROR_SUCCESS that the file already uses.

With intact strings, the existing tests can be sharpened. UnregisterKeepsNoRemoveKeysAndForeignEntries now reads the foreign class back as "other", which is stronger than asking whether its key exists. It also plants a Later subkey under the class key after registration. At present the class key contains just what the script put there, so its disappearance would look the same if ForceRemove were treated like a plain key. A plain key stays while it has subkeys, so the foreign subkey is what tells the two apart.

ForceRemove on registration gets a matching addition. The Stale subkey shows that the subtree is dropped, but a leftover named value directly on the class key is a separate possibility, for example if an implementation deleted the children and kept the key. Planting OldValue there and expecting "<missing>" afterwards covers it.

Values in a shared key need their own case. PlainKeyWithForeignSubkeysSurvivesUnregister shows a plain key kept because of a foreign subkey, and it now also checks that the subkey's string is unchanged. What it does not show is a NoRemove key where the script and other software each own a value. The new test puts Theirs and Mine side by side in Shared, then expects Mine to go and Theirs to read "kept".

The loop over bad scripts has the most important gap. It confirms that Software\A is absent and then immediately unregisters the bad script, so that second call has nothing to remove. Take the "good then bad" script, whose HKLM block names A and whose HKCU block is unclosed. An interpreter that unregistered the first block before noticing the error would still return DISP_E_EXCEPTION and pass. In the new loop, A holds "kept" before the call, so the same faulty interpreter would leave "<missing>" and fail.

Planting A in each case means it must also be taken away, because the next case begins by expecting it to be absent. RegDeleteKeyW is enough, since the planted key has no subkeys. I use EXPECT there so that one broken case does not hide the ones after it. The old comment says a key left by one case makes later ones fail, and that stops being true, so it has to be rewritten.

A registration that fails after it has started writing needs a registry error the parser cannot foresee. An overlong name is tempting, but the checking stage could refuse it first, and then it would not test the rollback. A volatile key is cleaner: the script is perfectly valid, yet creating an ordinary key under a volatile one fails with ERROR_CHILD_MUST_BE_VOLATILE. I create Software through an ordinary string first, because otherwise the volatile creation could make Software volatile as well and the failure would come too early. The test expects that error as an HRESULT, First Key gone, Mine gone from Shared, and Theirs still "kept".

For per-user registration I considered registering once under PerUserClassesRoot and checking that the machine's tree stays empty. Two registrations with different MODULE values say more. The machine's copy keeps C:\Program Files\Test\100% sure.dll, the user's copy has C:\Users\Test\own.dll, and the merged view shows the user's. After a per-user unregister the merged view falls back to the machine's path, which proves that the removal went to the right tree. The mapping lives in inner blocks, so even a failed ASSERT undoes it. The machine's registration has to come first: the user's CLSID key stays behind as a NoRemove key, and a later machine registration through the merged view could bind to it.

The root names are a simple table. For both spellings of each of the five roots, the script writes Software\Mark, and the test checks that the key appears under that root and under none of the other four. Starting from an empty root each time depends on the unregister at the end of the inner loop, which is itself checked. A separate short script with an HKLM block and an HKCU block confirms that both blocks are carried out in both directions, which complements the refused two-root case.

The DWORD reads become a helper too, because the current ones share one size variable and a comment that gives the wrong byte count for the preceding string: 14 characters and a terminator take 60 bytes here, not 30. dword_value returns long long and uses -1 for a missing or wrongly typed value, so a failed read cannot be mistaken for 4294967295. That matters for the new boundary cases: d 4294967295 and d '0xFFFFFFFF' must both be accepted and read back as the maximum, just below the 4294967296 that is refused. The second also covers a quoted hexadecimal number. In the case-insensitivity test, val x is written with VAL and D but never read, and it is now expected to be 7.

All of this stays within what the registrar and registry headers promise. I leave out what a Delete keyword does on unregister, because the headers do not settle it and a test would only freeze an accident. The new cases keep the fixture that gives each test its own root, so they cannot affect one another.

@@ -1,6 +1,7 @@
 // Registrar scripts: registering and unregistering a class-style script,
-// NoRemove/ForceRemove/Delete, value types, variables and quoting, and
-// scripts that must be refused without touching the registry.
+// NoRemove/ForceRemove/Delete, root names, per-user classes, value types,
+// variables and quoting, scripts that must be refused without touching the
+// registry, and a registration that fails halfway.
 #include <platform/registrar.h>
 #include <platform/windows.h>
 
@@ -30,6 +31,22 @@
     DWORD size = sizeof buf;
     if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, nullptr, buf, &size) != ERROR_SUCCESS) return L"<missing>";
     return buf;
+}
+
+// Stores text as a REG_SZ with its terminator, creating the key when it is missing. The byte count
+// is worked out from sizeof(wchar_t), which is 4 here and not 2 as on Windows; a count made for two
+// bytes would cut the text short.
+LSTATUS set_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(), size);
+}
+
+// The REG_DWORD value, or -1 when it is missing or of another type. The result is wider than a
+// DWORD, so -1 cannot be confused with 4294967295.
+long long dword_value(HKEY root, const std::wstring& path, const wchar_t* name) {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return -1;
+    return value;
 }
 
 // Returns the stored type, or REG_NONE when the read fails, in which case data is left as it was.
@@ -119,13 +136,13 @@
 
 TEST_F(Registrar, ForceRemoveReplacesTheKeyWhole) {
     const std::wstring cls = std::wstring(L"CLSID\\") + kClsid;
-    // Puts a subkey the script does not mention under the class key, so that only a removal of the
-    // whole key can make it go. The 8 bytes are three letters and the terminator at two bytes
-    // each.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (cls + L"\\Stale").c_str(), L"x", REG_SZ, L"old", 8),
-              ERROR_SUCCESS);
+    // Puts a subkey and a value the script does not mention into the class key, so that only a
+    // removal of the whole key can make both go.
+    ASSERT_EQ(set_string(HKEY_CLASSES_ROOT, cls + L"\\Stale", L"x", L"old"), ERROR_SUCCESS);
+    ASSERT_EQ(set_string(HKEY_CLASSES_ROOT, cls, L"OldValue", L"old"), ERROR_SUCCESS);
     ASSERT_EQ(RegistrarRun(kClassScript, true, class_vars()), S_OK);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
+    EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, cls, L"OldValue"), L"<missing>");
     // Shows that the key was built again after its removal, not just deleted.
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, cls + L"\\ProgID"));
     // Registering twice gives the same result.
@@ -135,10 +152,13 @@
 
 TEST_F(Registrar, UnregisterKeepsNoRemoveKeysAndForeignEntries) {
     // Something else registered under the shared keys beforehand.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"CLSID\\{99999999-0000-0000-0000-000000000000}", nullptr, REG_SZ,
-                              L"other", 12),
+    const std::wstring foreign = L"CLSID\\{99999999-0000-0000-0000-000000000000}";
+    ASSERT_EQ(set_string(HKEY_CLASSES_ROOT, foreign, nullptr, L"other"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistrarRun(kClassScript, true, class_vars()), S_OK);
+    // A subkey the script does not know, added to the class later. It would keep a plain key alive;
+    // the class key is marked ForceRemove and must go all the same.
+    ASSERT_EQ(set_string(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\Later", nullptr, L"x"),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegistrarRun(kClassScript, true, class_vars()), S_OK);
     ASSERT_EQ(RegistrarRun(kClassScript, false, class_vars()), S_OK);
 
     // The class key goes with its whole subtree, and the two plain AppID entries go as well,
@@ -150,7 +170,7 @@
     // The stronger of the two NoRemove checks: CLSID still holds the foreign class, but this test
     // puts nothing under AppID except the entries just removed.
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"AppID"));
-    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"CLSID\\{99999999-0000-0000-0000-000000000000}"));
+    EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, foreign, nullptr), L"other");
     // Unregistering what is not there is fine.
     EXPECT_EQ(RegistrarRun(kClassScript, false, class_vars()), S_OK);
 }
@@ -160,11 +180,23 @@
 TEST_F(Registrar, PlainKeyWithForeignSubkeysSurvivesUnregister) {
     const wchar_t script[] = L"HKLM { Software { 'Shared Key' = s 'mine' { val Mine = s 'x' } } }";
     ASSERT_EQ(RegistrarRun(script, true, {}), S_OK);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Shared Key\\Theirs", nullptr, REG_SZ, L"t", 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_string(HKEY_LOCAL_MACHINE, L"Software\\Shared Key\\Theirs", nullptr, L"theirs"), ERROR_SUCCESS);
     ASSERT_EQ(RegistrarRun(script, false, {}), S_OK);
-    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\Shared Key\\Theirs"));
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\Shared Key\\Theirs", nullptr), L"theirs");
     EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\Shared Key", L"Mine"), L"<missing>");
+}
+
+// Two owners keep values in one NoRemove key. Each step of the script may touch its own value only.
+TEST_F(Registrar, NoRemoveKeyKeepsForeignValues) {
+    const wchar_t script[] = L"HKLM { NoRemove Software { NoRemove Shared { val Mine = s 'x' } } }";
+    const std::wstring path = L"Software\\Shared";
+    ASSERT_EQ(set_string(HKEY_LOCAL_MACHINE, path, L"Theirs", L"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistrarRun(script, true, {}), S_OK);
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, path, L"Mine"), L"x");
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, path, L"Theirs"), L"kept");
+    ASSERT_EQ(RegistrarRun(script, false, {}), S_OK);
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, path, L"Mine"), L"<missing>");
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, path, L"Theirs"), L"kept");
 }
 
 TEST_F(Registrar, ValueTypes) {
@@ -180,6 +212,8 @@
             val Exp = e '%%SystemRoot%%\x'
             val Dec = d '1234'
             val Hex = d 0x4477
+            val Max = d 4294967295
+            val QuotedHex = d '0xFFFFFFFF'
             val Bin = b '00ff10'
             val Multi = m 'one\0two'
         }
@@ -196,17 +230,12 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, L"%SystemRoot%\\x");
 
-    DWORD d = 0;
-    // The size is both input and output. The string read above left it at 30 bytes (14 characters
-    // and a terminator), so it must be set back to the room in d. The Hex read can reuse it, as a
-    // DWORD read leaves it at 4.
-    size = sizeof d;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Dec", RRF_RT_REG_DWORD, nullptr, &d, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(d, 1234u);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Hex", RRF_RT_REG_DWORD, nullptr, &d, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(d, 0x4477u);
+    EXPECT_EQ(dword_value(HKEY_LOCAL_MACHINE, path, L"Dec"), 1234);
+    EXPECT_EQ(dword_value(HKEY_LOCAL_MACHINE, path, L"Hex"), 0x4477);
+    // The largest DWORD is still accepted, in either notation; one more is refused (see the bad
+    // scripts below).
+    EXPECT_EQ(dword_value(HKEY_LOCAL_MACHINE, path, L"Max"), 4294967295LL);
+    EXPECT_EQ(dword_value(HKEY_LOCAL_MACHINE, path, L"QuotedHex"), 4294967295LL);
 
     ASSERT_EQ(value_type(HKEY_LOCAL_MACHINE, path, L"Bin", &data), REG_BINARY);
     EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0xFF, 0x10}));
@@ -227,7 +256,7 @@
 }
 
 TEST_F(Registrar, DeleteKeywordRemovesAKeyOnRegister) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Old\\Sub", nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_string(HKEY_CURRENT_USER, L"Software\\Old\\Sub", nullptr, L"x"), ERROR_SUCCESS);
     // Delete takes just the one name after it: Old goes with its subkey, while New is an ordinary
     // entry that gets created.
     ASSERT_EQ(RegistrarRun(L"HKCU { Software { Delete Old New = s 'n' } }", true, {}), S_OK);
@@ -242,10 +271,51 @@
                            {{L"NAME", L"Mixed"}}),
               S_OK);
     EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\Mixed", nullptr), L"v");
+    EXPECT_EQ(dword_value(HKEY_LOCAL_MACHINE, L"Software\\Mixed", L"x"), 7);
+}
+
+TEST_F(Registrar, EachRootHasAShortAndALongName) {
+    struct Root {
+        const wchar_t* short_name;
+        const wchar_t* long_name;
+        HKEY key;
+    };
+    const Root roots[] = {
+        {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {L"HKU", L"HKEY_USERS", HKEY_USERS},
+        {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const Root& r : roots) {
+        for (const wchar_t* name : {r.short_name, r.long_name}) {
+            SCOPED_TRACE(name);
+            const std::wstring script = std::wstring(name) + L" { NoRemove Software { Mark = s 'here' } }";
+            ASSERT_EQ(RegistrarRun(script, true, {}), S_OK);
+            // The key must be under the root that was named and under no other.
+            for (const Root& other : roots)
+                EXPECT_EQ(key_exists(other.key, L"Software\\Mark"), other.key == r.key) << other.short_name;
+            // Leaves the root clean for the other spelling of its name.
+            ASSERT_EQ(RegistrarRun(script, false, {}), S_OK);
+            EXPECT_FALSE(key_exists(r.key, L"Software\\Mark"));
+        }
+    }
+}
+
+TEST_F(Registrar, OneScriptMayHoldSeveralRoots) {
+    const wchar_t script[] =
+        L"HKLM { NoRemove Software { Both = s 'machine' } } HKCU { NoRemove Software { Both = s 'user' } }";
+    ASSERT_EQ(RegistrarRun(script, true, {}), S_OK);
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\Both", nullptr), L"machine");
+    EXPECT_EQ(string_value(HKEY_CURRENT_USER, L"Software\\Both", nullptr), L"user");
+    ASSERT_EQ(RegistrarRun(script, false, {}), S_OK);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\Both"));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\Both"));
 }
 
 // A script has to be checked to its end before the first write, or an error near the end would
-// leave the earlier keys behind. Unregistering refuses the same scripts with the same code.
+// leave the earlier keys behind. Unregistering refuses the same scripts with the same code, and
+// removes nothing.
 TEST_F(Registrar, BadScriptsAreRefusedAndWriteNothing) {
     struct Case {
         const char* what;
@@ -278,11 +348,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RegistrarRun(c.script, true, {{L"NAME", L"n"}}), DISP_E_EXCEPTION);
-        // The cases share one registry, so a key written by one of them would make later cases
-        // fail here as well; look at the first failure.
         EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\A"));
+        // Gives the unregistering run something to lose: many of the scripts name this key before
+        // their fault.
+        ASSERT_EQ(set_string(HKEY_LOCAL_MACHINE, L"Software\\A", nullptr, L"kept"), ERROR_SUCCESS);
         EXPECT_EQ(RegistrarRun(c.script, false, {{L"NAME", L"n"}}), DISP_E_EXCEPTION);
-    }
+        EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\A", nullptr), L"kept");
+        // The cases share one registry, and the next one expects the key to be absent.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\A"), ERROR_SUCCESS);
+    }
+}
+
+// The script is sound, so the failure comes from the registry while keys are being written: a key
+// that is not volatile cannot be created under a volatile one.
+TEST_F(Registrar, FailedRegisterTakesBackWhatItWrote) {
+    // Comes first so that Software itself is an ordinary key and only the one below is volatile.
+    ASSERT_EQ(set_string(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"Theirs", L"kept"), ERROR_SUCCESS);
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    const wchar_t script[] = LR"(HKLM
+{
+    NoRemove Software
+    {
+        'First Key' = s 'a' { val V = s 'b' }
+        NoRemove Shared { val Mine = s 'c' }
+        NoRemove Volatile { Child = s 'd' }
+    }
+})";
+    EXPECT_EQ(RegistrarRun(script, true, {}), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\First Key"));
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"Mine"), L"<missing>");
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\Volatile\\Child"));
+    // What was there before the script ran is still there.
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"Theirs"), L"kept");
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\Volatile"));
+}
+
+// The same class registered for the machine and for the user, with different modules to tell the
+// two apart.
+TEST_F(Registrar, PerUserClassesStayApartFromTheMachines) {
+    const std::wstring server = std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32";
+    const std::wstring stored = L"Software\\Classes\\" + server;
+    const std::wstring machine_module = L"C:\\Program Files\\Test\\100% sure.dll";
+    const std::wstring user_module = L"C:\\Users\\Test\\own.dll";
+    platform::RegistrarReplacements user_vars = class_vars();
+    user_vars[L"MODULE"] = user_module;
+    {
+        // An inactive object changes nothing: HKCR still means the machine's classes.
+        platform::PerUserClassesRoot inactive(false);
+        ASSERT_EQ(RegistrarRun(kClassScript, true, class_vars()), S_OK);
+    }
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, stored));
+    {
+        platform::PerUserClassesRoot per_user(true);
+        ASSERT_EQ(RegistrarRun(kClassScript, true, user_vars), S_OK);
+    }
+    EXPECT_EQ(string_value(HKEY_LOCAL_MACHINE, stored, nullptr), machine_module);
+    EXPECT_EQ(string_value(HKEY_CURRENT_USER, stored, nullptr), user_module);
+    // With the mapping gone, HKCR is the merged view again, where the user's key comes first.
+    EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, server, nullptr), user_module);
+    {
+        platform::PerUserClassesRoot per_user(true);
+        ASSERT_EQ(RegistrarRun(kClassScript, false, user_vars), S_OK);
+    }
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, stored));
+    EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, server, nullptr), machine_module);
 }
 
 }  // namespace
